The reference screenshots of the pre-fight and training screens leave out several states that users meet. There is no image of the fighters screen with a title at stake, of the rules screen without officials or site, or with all its rules switched on, or of the title screen with no title checked. The training screen is captured for its first area only, and never before an area is chosen. A layout fault in any of these states goes unnoticed. Please capture them too, under their own image names, while the existing images keep their names and content.

PrefightScreenshots fills each screen through its Load method and hands it to the Shooter. What the images cover is therefore decided by the data passed to Load. For the screens in question, that data describes one comfortable situation. The title screen is loaded with titleBout, whose TitleId is nonzero whenever any title exists, and the training screen is captured only after ChooseArea(1). The less usual states have no image at all, so a clipped label or a missing picture there can survive a review of the screenshots.

I choose the additional states by asking what each screen shows differently. The fighters screen has a line of terms that names the scheduled rounds and the title at stake, so a title bout is worth an image. The rules screen has fields for the officials and the site that can be empty, and check boxes that can all be marked. The title screen can have nothing checked. The training screen opens without a choice and then shows a warning and a picture for the chosen area, and there are five areas.

The main risk is not in taking more images but in disturbing the ones that exist. The shared context is given SeededRandom(2001) so that screens drawing random numbers look the same on every run. That source is a single sequence. If an additional screen draws from it, every screen after it that also draws receives different numbers, and its image changes although nothing about that screen has changed. Which screens draw is not something I want this function to depend on.

For that reason each additional screen gets a copy of the context with a random source of its own. VariantContext copies the PrefightContext and replaces its random member with a new SeededRandom. The member is a shared pointer, so copying the context alone would still share the sequence, and the replacement is the essential step. The screens keep a reference to the context they are given, so each copy is a local variable declared before the screen that uses it.

The obvious alternative is to reuse the screen that is already built, for example by calling CheckTitle with 0 on the title screen after its first capture. That is shorter, but the screen holds the shared context, and showing a different commentary line there probably draws from the shared sequence. Another alternative is to take all the additional images at the end of the function. That avoids the problem as well, but it separates the images of one screen from each other and relies on nobody adding a screen after them.

The seed 2001 is now needed in two places, so I give it a name, kShotSeed, and the shared context uses the same name. The value stays 2001, which means the shared sequence starts exactly as it does today. Each copied context starts from the same seed too, so the additional images are as repeatable as the present ones.

The fighters screen and the title screen should agree on which title is at stake. The present expression takes corner one's first held title, else the first stored title, else 0. I move this rule into SampleTitle and compute titleBout once, right after the fighters screen has stored its picks into fighters and bout. It has to come after Store, because before that point bout does not yet carry the settings the later screens are meant to show. Neither the rules screens nor anything else modifies titleBout before the title screen loads it, since it is const.

Take a first fighter whose TitleIds is "|3|17|". Today held contains 3 and 17, TitleId becomes 3, and the only image of the title screen is FPrefightTitleFight with title 3 checked. With the new code SampleTitle also returns 3, so that image is loaded with the same bout as before. The same titleBout then gives FPrefightFighters-TitleBout, and a copy of it with TitleId set to 0 gives FPrefightTitleFight-NoTitle.

For the rules screen, two small functions take a CBout by value and return the altered copy. WithoutOfficials resets the judges, the referee, the announcer and the location to empty records, which probably makes the screen show its placeholders. WithEveryRule sets the five rule flags and TwoMinuteRounds to true. Because both work on copies, the bout that the following screens use is not touched. Both images are taken with the fight mode of the shared context, as the single bout is the ordinary case.

The training screen needs no separate context. The opening state is captured directly after Load, so no choice of an area happens before the existing ChooseArea(1), and the image named FTraining still shows area 1 with the same draws behind it. Areas 2 to 5 follow on the same screen. Anything they draw comes after that image, and the camps that follow each use a fixed seed of their own, so they do not depend on how far the shared sequence has advanced.

In numbers, the training screen gives one image today, FTraining for area 1. Afterwards it gives six: FTraining-NoArea, FTraining, and FTraining-2 up to FTraining-5. I keep the plain name for area 1 instead of renaming it to match the others, because anyone comparing an earlier set of images with a new one looks files up by name. In total the function writes nine more images: one of the fighters screen, two of the rules, one of the title screen and five of the training screen.

A sparse store needs a thought. With no titles stored and none held, SampleTitle returns 0, so the title-bout image of the fighters screen shows a non-title bout, and the two title images describe the same state. That is redundant but harmless, and skipping images depending on the store would make the set of files harder to predict. An empty corner is no new situation for the fighters screen either, since its first image is already taken after a Load with an empty FighterPair.

The return value keeps its meaning. Every additional capture goes through Shoot, so a failed save turns ok_ false exactly as for the present images, and later captures still run. The screenshot command combines this result with those of the other screen families, so one unwritten additional image now makes the whole command report failure. That matches the promise that the result is true when every image was written. The command also takes a little longer and fills the folder with nine more files.

A test should run the function into an empty folder and check that the nine new names exist beside the old ones and that the result is true. It is also worth comparing the images that existed before, byte for byte on the same machine and date, because that is what the separate random sources are meant to protect. The comment at the top of the file speaks of one context with a fixed seed, so it has to say that further states use a copy with its own source.

@@ -4,7 +4,10 @@
  * with a fixed random seed and sample fighters from the store. It fills each screen through its
  * Load method rather than running it modally, and hands it to Shooter, which puts the screen on
  * the stage, captures it and hides it again. Each screen lives in its own block, so it is
- * destroyed before the next is built. The result tells whether every capture was saved.
+ * destroyed before the next is built. Some screens are shot again in states a user meets less
+ * often. A further screen built for that gets a copy of the context with a random source of its
+ * own, so it leaves the other captures as they are. The result tells whether every capture was
+ * saved.
  */
 #include <QDir>
 #include <QListWidget>
@@ -60,6 +63,44 @@
     return pair;
 }
 
+// The seed the captures start from.
+constexpr std::uint64_t kShotSeed = 2001;
+
+// A copy of the context with a random source of its own, for a screen shot in a further state:
+// whatever that screen draws, the sequence behind the other captures stays the same.
+PrefightContext VariantContext(const PrefightContext& context) {
+    PrefightContext variant = context;
+    variant.random = std::make_shared<SeededRandom>(kShotSeed);
+    return variant;
+}
+
+// The fighter's first held title, else the first stored title, else 0 for a non-title bout.
+Long SampleTitle(const CFighter& fighter, const std::vector<CTitle>& titles) {
+    const std::vector<Long> held = fighter.TitleIdList();
+    if (!held.empty()) return held.front();
+    return titles.empty() ? 0 : titles.front().Id;
+}
+
+// The bout with no judges, referee, announcer or site chosen.
+CBout WithoutOfficials(CBout bout) {
+    bout.Judge.fill(CJudge{});
+    bout.Referee = CReferee{};
+    bout.Announcer = CAnnouncer{};
+    bout.Location = CLocation{};
+    return bout;
+}
+
+// The bout with every rule in force and two-minute rounds.
+CBout WithEveryRule(CBout bout) {
+    bout.ThreeKnockdownRule = true;
+    bout.SavedByTheBell = true;
+    bout.MandatoryEightCount = true;
+    bout.CheckForInjuries = true;
+    bout.AdjustForWeightClass = true;
+    bout.TwoMinuteRounds = true;
+    return bout;
+}
+
 // Shots continue after a failure. ok_ turns false on the first failed save and stays false.
 class Shooter {
   public:
@@ -94,7 +135,7 @@
     PrefightContext context =
         StandardPrefightContext(services.db, services.env, services.stage, kSingleBoutMode);
     // A fixed seed makes screens that draw random numbers look the same on every run.
-    context.random = std::make_shared<SeededRandom>(2001);
+    context.random = std::make_shared<SeededRandom>(kShotSeed);
     FighterPair fighters = SampleFighters(services.db);
     CBout bout;
     bout.LoadDefaults(services.db, 0);
@@ -115,6 +156,19 @@
         // shot with them.
         screen.Store(fighters, bout);
     }
+    // The bout just set up, fought for a title when there is any.
+    const CBout titleBout = [&] {
+        CBout copy = bout;
+        copy.TitleId = SampleTitle(fighters[1].Fighter, titles);
+        return copy;
+    }();
+    {
+        // The terms under the corners name the title at stake.
+        PrefightContext variant = VariantContext(context);
+        FPrefightFighters screen(variant);
+        screen.Load(fighters, titleBout);
+        shooter.Shoot(&screen, "FPrefightFighters-TitleBout");
+    }
     {
         FPrefightRules rules(context);
         rules.Load(bout);
@@ -129,16 +183,26 @@
         FPrefightRules tournamentRules(tournament);
         tournamentRules.Load(bout);
         shooter.Shoot(&tournamentRules, "FPrefightRules-Tournament");
+        // Nobody chosen yet, then every rule box checked.
+        PrefightContext variant = VariantContext(context);
+        FPrefightRules bareRules(variant);
+        bareRules.Load(WithoutOfficials(bout));
+        shooter.Shoot(&bareRules, "FPrefightRules-NoOfficials");
+        FPrefightRules fullRules(variant);
+        fullRules.Load(WithEveryRule(bout));
+        shooter.Shoot(&fullRules, "FPrefightRules-EveryRule");
     }
     {
         FPrefightTitleFight title(context);
-        CBout titleBout = bout;
-        const std::vector<Long> held = fighters[1].Fighter.TitleIdList();
-        // The title is corner one's first held title, else the first stored title, else 0 for a
-        // non-title bout.
-        titleBout.TitleId = !held.empty() ? held.front() : (titles.empty() ? 0 : titles.front().Id);
         title.Load(fighters, titleBout);
         shooter.Shoot(&title, "FPrefightTitleFight");
+        // The same list with no title checked.
+        PrefightContext variant = VariantContext(context);
+        CBout plainBout = titleBout;
+        plainBout.TitleId = 0;
+        FPrefightTitleFight noTitle(variant);
+        noTitle.Load(fighters, plainBout);
+        shooter.Shoot(&noTitle, "FPrefightTitleFight-NoTitle");
     }
     {
         FighterPair either = fighters;
@@ -156,8 +220,15 @@
     {
         FTraining training(context);
         training.Load(fighters[1]);
+        // As the screen opens, before an area is chosen.
+        shooter.Shoot(&training, "FTraining-NoArea");
         training.ChooseArea(1);
         shooter.Shoot(&training, "FTraining");
+        // The other areas follow the first, so what they draw cannot change its capture.
+        for (int area = 2; area <= 5; ++area) {
+            training.ChooseArea(area);
+            shooter.Shoot(&training, QStringLiteral("FTraining-%1").arg(area));
+        }
         // One camp that went well and one that did not, each from a fixed seed.
         bool shotSuccess = false;
         bool shotFailure = false;
